The refusal and failed-save tests for `miravel edit` always write to a separate `out.mp3`, so they say nothing about a run in which OUT is the input file itself. That is the run where a mistake costs most, because the file at risk is the user's recording. We want the refusal cases and the cases that explain why a file could not be opened or saved to run with OUT equal to IN as well, expecting the same error and an untouched file. A missing input that is also named as OUT must not come into existence. The existing separate-file coverage has to stay.

The weakness is in how the two failure tests choose their output. Both `OneLineErrorAndOutUntouched` and `OneLineNamesTheFileAndWhy` set `out` to `dir_.File("out.mp3")`, fill it with the four bytes of "old" and a newline, and then run the tool. The refusal test passes `a_` as the input and `out` after `-o`, so input and output are always different paths. If the tool truncated OUT too early only when it equals IN, neither test would notice.

That case deserves its own runs because the damage is different. With a separate OUT, the worst outcome is a lost older output while the source is still there. With OUT equal to IN, the lost file is the source. The expected `kTooLarge` line promises that the file was left as it was, and this promise matters most when the file is the input.

Take the refusal case `range_past_the_end`, whose operations are `--erase 40-60` on a file of 50 frames. Today the arguments amount to `edit a.mp3 -o out.mp3 --erase 40-60`, and the bytes at stake are the four placeholder bytes. In the new run they amount to `edit a.mp3 -o a.mp3 --erase 40-60`, and `before` holds the whole input. The expected message is about the range and the input, so the same text should hold for both runs.

Now take the raw save under the 8192-byte limit. At present `{out}` in the expected line becomes the path of `out.mp3`. In place, `in` and `out` are the same string, so `{out}` becomes the path of the input and the rest of the sentence stays. I expect the tool to report the same line, since the wording depends on the file being written and not on where it was read from. This is an inference about the program, so the first run of the new tests has to confirm it.

One option is an `inPlace` flag on each case, which would mean picking some cases and repeating their operations and messages under new names. I prefer to run the full parameter list a second time. A refusal should not depend on where OUT points, so the existing list already states the right expectations, and any case added later gets both runs without extra work. The price is one more short tool run per case, which is acceptable for inputs this small.

To avoid copying the bodies, I turn each into a member function of its fixture. `ExpectRefusal` takes the output path, because the refusal test always reads `a_` and the caller can simply pass `a_` as OUT. `ExpectReason` takes a `bool inPlace` instead, because there the input path is settled inside the body: `pcm.wav` and `noframes.mp3` are made on demand, so the caller does not know the path beforehand. Each existing test keeps its name and becomes a short call, and an in-place test stands next to it.

The reference bytes also need care. The present code knows `before` because it has just written it, while an in-place run must take it from the input. Reading `before` back with `ReadAll(out)` serves both cases. However, `ReadAll` returns an empty vector when a file cannot be opened, and comparing empty with empty would prove nothing. I therefore assert that `before` is not empty before the tool runs. Both helpers return void, so gtest's fatal assertions are allowed in them.

In `ExpectReason` the order matters. The separate file must be written and `before` read ahead of the block that sets the file size limit, because that limit applies to the test process too. Keeping those lines above `RunResult r;` preserves this. In place, the placeholder must not be written at all, since it would overwrite the input that the case depends on; hence the `if (!inPlace)` in front of `WriteAll`.

A missing input fits neither helper, because there are no earlier bytes to compare. When `none.mp3` is given both as IN and as OUT, the correct result is that nothing appears: exit status 1, a one-line error, no `none.mp3` afterwards and no temporary file beside it. A tool that created OUT before opening IN would leave an empty file, or might even read that empty file and complain about the wrong thing. `Exists` is already among the shared helpers, so this is a short separate test.

What the tests should pin down is the pairing of a clear error with an intact file, whichever path OUT names. The separate-file tests still start from the same placeholder bytes and go through the same helpers, so their coverage is kept. The opening comment of the file promises that OUT stays as it was after bad arguments, and I extend that sentence to say that this includes the case where OUT is IN.

@@ -4,7 +4,7 @@
 // must be), ranges and positions as frame numbers and as times, frames
 // copied from another file, undo and redo, the output form, fades with the settings
 // given on the command line, and bad arguments that must end in a one-line
-// error, a non-zero status and OUT as it was.
+// error, a non-zero status and OUT as it was, also when OUT is IN.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -310,13 +310,17 @@
 // Test names and messages show the case by its name.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class EditRefusal : public EditTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(EditRefusal, OneLineErrorAndOutUntouched) {
+class EditRefusal : public EditTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Runs the case's operations on {a} with `out`, a file that exists
+    // already, as OUT: one line of error, and `out` as it was.
+    void ExpectRefusal(const std::string& out);
+};
+
+void EditRefusal::ExpectRefusal(const std::string& out) {
     const RefusalCase& c = GetParam();
-    const std::string out = dir_.File("out.mp3");
-    const std::vector<uint8_t> before = {'o', 'l', 'd', '\n'};
-    WriteAll(out, before);
+    const std::vector<uint8_t> before = ReadAll(out);
+    ASSERT_FALSE(before.empty()) << "nothing to compare OUT with";
     std::vector<std::string> args{"edit", a_, "-o", out};
     for (const std::string& op : Expand(c.ops)) args.push_back(op);
     const RunResult r = Miravel(args);
@@ -328,6 +332,15 @@
     EXPECT_TRUE(ReadAll(out) == before) << "OUT changed";
     EXPECT_FALSE(TemporaryFileNextTo(out));
 }
+
+TEST_P(EditRefusal, OneLineErrorAndOutUntouched) {
+    const std::string out = dir_.File("out.mp3");
+    WriteAll(out, {'o', 'l', 'd', '\n'});
+    ExpectRefusal(out);
+}
+
+// OUT is IN: a refused run must not cost the user the input.
+TEST_P(EditRefusal, OneLineErrorAndInputUntouchedInPlace) { ExpectRefusal(a_); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, EditRefusal,
@@ -384,10 +397,14 @@
 
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
 
-class EditReason : public EditTest, public ::testing::WithParamInterface<ReasonCase> {};
+class EditReason : public EditTest, public ::testing::WithParamInterface<ReasonCase> {
+protected:
+    // Runs the case with a file of its own as OUT, or IN itself if `inPlace`.
+    void ExpectReason(bool inPlace);
+};
 
 // One line naming the subcommand, the file and why; OUT as it was.
-TEST_P(EditReason, OneLineNamesTheFileAndWhy) {
+void EditReason::ExpectReason(bool inPlace) {
     const ReasonCase& c = GetParam();
     std::string in = Expand({c.in})[0];
     if (in == "pcm.wav") {
@@ -398,9 +415,10 @@
         in = dir_.File(in);
         WriteAll(in, std::vector<uint8_t>(3000, 0x5A));
     }
-    const std::string out = dir_.File("out.mp3");
-    const std::vector<uint8_t> before = {'o', 'l', 'd', '\n'};
-    WriteAll(out, before);
+    const std::string out = inPlace ? in : dir_.File("out.mp3");
+    if (!inPlace) WriteAll(out, {'o', 'l', 'd', '\n'});
+    const std::vector<uint8_t> before = ReadAll(out);
+    ASSERT_FALSE(before.empty()) << "nothing to compare OUT with";
     RunResult r;
     {
         std::optional<test::FileSizeLimit> limit;
@@ -418,6 +436,21 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(ReadAll(out) == before) << "OUT changed";
     EXPECT_FALSE(TemporaryFileNextTo(out));
+}
+
+TEST_P(EditReason, OneLineNamesTheFileAndWhy) { ExpectReason(false); }
+
+// OUT is IN: a save that fails leaves the input whole.
+TEST_P(EditReason, OneLineNamesTheFileAndWhyInPlace) { ExpectReason(true); }
+
+// A missing input that is OUT too: no file appears in its place.
+TEST_F(EditTest, MissingInputInPlaceCreatesNothing) {
+    const std::string missing = dir_.File("none.mp3");
+    const RunResult r = Miravel({"edit", missing, "-o", missing, "--erase", "0-0"});
+    EXPECT_EQ(r.exitStatus, 1) << Describe(r);
+    EXPECT_TRUE(IsOneLine(r.err)) << Describe(r);
+    EXPECT_FALSE(Exists(missing)) << "OUT was created";
+    EXPECT_FALSE(TemporaryFileNextTo(missing));
 }
 
 constexpr const char* kTooLarge =
